With network loss detection on, a dropped database link is recognized only by the wording of the error message. EDatabaseError can already say that the link is lost, but that is ignored, so a loss reported in other words reaches the caller as an ordinary database error. While a command executes or its dataset opens, such an error should also close the connection and arrive as TNetWorkDatabaseException.

Convert decides between rethrowing an error and raising TNetWorkDatabaseException, and its only evidence is the message. With FNetworkLoss on, it calls CheckNetworkLoss, which looks for NetworkLossText in the lowered message. EDatabaseError carries better evidence: LinkLost() is documented as true for a network error, a lost connection or a shutdown, when the attachment cannot serve again. The present lines never ask for it, so a loss worded differently goes through the bare throw as an ordinary error.

Take an EDatabaseError with the message "connection shutdown" and LinkLost() true, with detection on. Today the lowered message does not contain the search text, CheckNetworkLoss returns false, and the caller receives the EDatabaseError. Under the new lines linkLost is true, so the bound connection is closed and the caller receives TNetWorkDatabaseException with "connection shutdown" and code 1. An error reading "Unable to complete network request" with LinkLost() false still goes through the text match and is converted as before.

I could extend the search text with more phrases, but that keeps guessing at wording that the database layer has already classified. I could also pass NetworkLossText to CheckNetworkLoss to force a match, but that would disguise a flag as a message, and it would fail when the configured text contains capital letters. CheckNetworkLoss receives only a QString, so the flag has to be read in Convert, where the exception object is still available. Execute and the other callers catch by const reference, so a dynamic_cast finds the real type. The text match stays as the second test, because an Exception of another type has no flag. The two guarded closes are now needed in both functions, so I move them into a small file-local helper that takes a TCustomConnection pointer and accepts null. Each close keeps its own try block, so a failure on one connection does not prevent the attempt on the other.

Detection must remain optional, so the flag is read inside the FNetworkLoss check, and with detection off the bare throw still delivers the same exception object. An open probably passes through Convert twice, once from InternalOpen and once from SetActive. On the second pass the error is already a TNetWorkDatabaseException, which is not an EDatabaseError. It is then either rethrown as it is or, if its text matches, raised again with the same message and code. The database classes probably drop a dead attachment before the error gets here, so the extra Close should be harmless, though I still have to check that.

A test should construct the dataset with DetectNetworkLoss on and make a command fail with LinkLost() set and a message that lacks the search text. It should expect TNetWorkDatabaseException, the unchanged message, code 1 and a closed connection. The same failure with detection off should arrive as EDatabaseError, and so should an ordinary SQL error with detection on.

@@ -3,11 +3,13 @@
  * connection it is bound to. ExecuteSQL and OpenSQL reset the dataset, set CommandText and go
  * through the inherited Execute or Open; with a TIBDatabase, BeginAction, EndAction or OpenSQL
  * wrap this in the internal transaction. Execute, SetActive and InternalOpen pass each Exception
- * to Convert. Convert rethrows it, or, when network loss detection is on and the message matches,
- * closes the connection and raises TNetWorkDatabaseException.
+ * to Convert. Convert rethrows it, or, when network loss detection is on and the error is marked
+ * as a lost link or its message matches, closes the connection and raises
+ * TNetWorkDatabaseException.
  */
 #include "db/TZorClientDataSet.h"
 
+#include "db/EDatabaseError.h"
 #include "db/TCustomQuery.h"
 #include "db/TDataSetProvider.h"
 #include "db/TIBDatabase.h"
@@ -165,6 +167,20 @@
         action = ReconcileErrorForm::HandleReconcileError(dataSet, updateKind, error, action);
 }
 
+namespace {
+
+// Closes the connection, if there is one; errors are ignored, since the link is already gone.
+void CloseLostConnection(TCustomConnection* connection)
+{
+    try {
+        if (connection)
+            connection->Close();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 bool TZorClientDataSet::CheckNetworkLoss(const QString& message)
 {
     if (!FNetworkLoss)
@@ -178,27 +194,28 @@
     // the default text is lower case.
     if (!lowered.contains(NetworkLossText))
         return false;
-    // Each close is tried on its own and its errors are ignored, since the link is already gone.
-    try {
-        if (FIBDatabase)
-            FIBDatabase->Close();
-    } catch (...) {
-    }
-    try {
-        if (FSQLConnection)
-            FSQLConnection->Close();
-    } catch (...) {
-    }
+    CloseLostConnection(FIBDatabase);
+    CloseLostConnection(FSQLConnection);
     return true;
 }
 
 void TZorClientDataSet::Convert(const Exception& error)
 {
     // The network error keeps the original message, with code 1; any other error is rethrown
-    // unchanged by the bare throw, which is valid because every caller shown calls Convert from
+    // unchanged by the bare throw, which is valid because every caller calls Convert from
     // inside a catch handler.
-    if (FNetworkLoss && CheckNetworkLoss(error.Message()))
-        throw TNetWorkDatabaseException(error.Message(), 1);
+    if (FNetworkLoss) {
+        // The database layer's own verdict comes first, as it does not depend on the wording;
+        // the message decides for errors that carry no such mark.
+        const auto* databaseError = dynamic_cast<const EDatabaseError*>(&error);
+        const bool linkLost = databaseError && databaseError->LinkLost();
+        if (linkLost) {
+            CloseLostConnection(FIBDatabase);
+            CloseLostConnection(FSQLConnection);
+        }
+        if (linkLost || CheckNetworkLoss(error.Message()))
+            throw TNetWorkDatabaseException(error.Message(), 1);
+    }
     throw;
 }
 
